On the matrix page, the three key row panels each have a heading, but the two panels in the right column, for routing and for the backlight, have none. The ONE TO ALL and ONE TO ONE diagrams draw four lines, although the badge above them says the unit has 8 inputs and 8 outputs, and nothing tells which side is which.

Give both right-hand panels headings in the key rows' style, and make the diagrams show the unit's real number of lines, legibly, with their input and output sides named. The panels may grow a little, but controls, key rows and existing texts must stay where they are.

The matrix background paints two kinds of panel. In the loop over the key rows, each panel gets a FramedPanel call followed by a PanelHeading call, so it has a frame, a blue dot, a name and a hairline. The routing and backlight panels get only FramedPanel. The right column therefore looks unfinished beside the left one, and an operator has to infer from the controls what each panel is for.

The diagrams have a problem of content rather than style. RoutingDiagram fixes kLines at 4, while the badge painted by its caller, DrawMatrixBackground, reads 8 INPUTS and 8 OUTPUTS. ONE TO ONE is precisely the command whose meaning depends on the number of lines, so a picture of four of them suggests that half the unit is left out. The two sides also carry no names, and only the blue and grey of the nodes hints at the direction.

For the headings, I want one helper that frames a panel and heads it, used for all five panels, instead of two more PanelHeading calls with hand-computed coordinates. The loop passes kKeysLeft + 9 as the heading's left end, which is a page position that only suits the left column. Expressed relative to the panel, it becomes an inset of 25 units plus the same 9, and that works for any panel.

The conversion must not move the existing headings. For a key row, the left end today is 80 + 9 = 89. With the panel starting at x 55, the new sum is 55 + 25 + 9 = 89. The right end today is 775 - 20 = 755, and the panel's own right edge minus 20 gives 755 again. The vertical position remains 20 units below the panel's top. HeadedPanel takes a QRectF, which matters here because QRect::right() is one less than left plus width, whereas QRectF::right() is the true edge.

In the right column the same inset gives a good result without special treatment. The routing panel starts at x 800, so its heading starts at 834 and its dot is centred at 825. That is exactly where both diagram boxes begin, just as the dot of a key row sits at the left edge of the first key.

Vertical room is the real constraint. The backlight panel starts at y 392 and its time list at y 420, so a heading centred 20 units down would lie at 412, with its hairline only a few units above the list. I cannot move the list, because the background must match where the page puts its controls. Instead I raise the panel's top to 382 and make it 120 high. Its bottom stays at 502, its heading moves to 402, and 10 units remain below the routing panel's bottom at 372.

The routing panel needs the same treatment for a similar reason. With its top at 140, the heading would be centred at 160, and its caption rectangle would reach 170, while the upper diagram starts at 168. Raising the top to 130 and the height to 242 keeps the bottom at 372 and puts the heading at 150. The badge ends at 118, so 12 units are left between it and the panel.

Simply setting kLines to 8 would not give a readable diagram. The box is 64 high, and with 5 units kept free at each end, 54 units are shared by seven gaps, which is about 7.7 per line. Today's nodes have a radius of 4.5, so they are 9 across before the outline and would overlap into a solid column. A radius of 3 with the one-unit outline is 7 across, which leaves a narrow gap. The route pen goes from 2.0 to 1.6 so that the lines keep their distance too.

Taking the ONE TO ONE box, which starts at y 292, the present code places lines at 297, 315, 333 and 351. The new code places eight, at 297, about 304.7, 312.4 and so on down to 351. The first and last lines keep their places, so the diagram occupies the same area and remains aligned with its button.

For ONE TO ALL, the box starts at y 168 and the single source sits at the box's centre, at x 830 and y 200. That remains so, and eight curves fan out to x 925 between y 173 and y 227 instead of four. I keep the source at its larger radius of 4.5, since it has no neighbours and should stand out as the one input. The present comment calls it the first input, although it is drawn at mid-height and not on the first line, so the new comment just says one input.

The side names go in a strip 12 units high directly below each box, IN on the left and OUT on the right. Under the lower diagram that strip runs from 356 to 368, which still fits above the panel's bottom at 372. Above the boxes they would compete with the new heading. Drawing them needs SkinPainter's Caption, so RoutingDiagram takes the SkinPainter and gets the QPainter through Raw(), as PanelHeading does.

The shared painter offers OneToAll and OneToOne glyphs, and using them here would be shorter. They are symbols for button faces on a 24 x 24 grid, however, and changing them would probably alter other pictures as well. The diagrams on this page are meant to explain the commands, so they should carry the unit's full number of lines, and the drawing belongs here.

The badge and the diagrams should not be able to disagree again, so the number of ports becomes one constant that both use. The badge text is then built with arg(), which replaces both occurrences of %1, and the result is still 8 INPUTS and 8 OUTPUTS with the same spacing and dot. I leave the Backlight Time and Backlight Brightness labels as they are. They repeat the new heading's word, but shortening them would be a change of text that nobody needs here.

A test can paint DrawMatrixBackground into an opaque image and compare regions after scaling. The key row panels should be identical to today's, which pins the inset arithmetic. A vertical scan through the input side of the ONE TO ONE diagram should meet eight separate blue nodes, and the same scan in ONE TO ALL should meet one. The regions where the two right-hand headings lie should no longer be plain panel colour. If reference images of this page exist, they will probably have to be renewed for the right column.

@@ -31,14 +31,26 @@
 constexpr int kPanelRight = 775;
 constexpr int kPanelAbove = 43; // from the panel's top edge to its key row
 constexpr int kPanelHeight = 140;
-constexpr int kKeysLeft = 80;
+// The panels start at x 55 in the left column and at x 800 in the right one. This far in, at x 80
+// and x 825, begin their keys and diagrams, and there the dot of every heading is centred.
+constexpr int kPanelInset = 25;
+// The unit has as many inputs as outputs; the badge names the number and the diagrams draw it.
+constexpr int kPorts = 8;
 
 // The right column: ONE TO ALL at 950, 180 and ONE TO ONE at 950, 305 (190 wide) with their
 // diagrams to their left; the backlight time list at 950, 420 and the brightness bar at 950, 460.
-constexpr QRect kRoutingPanel(800, 140, 425, 232);
+// The panels reach far enough above their controls to hold a heading: the routing panel starts
+// 12 units below the badge, the backlight panel 10 below the routing panel, as the key rows' do.
+constexpr QRect kRoutingPanel(800, 130, 425, 242);
 constexpr QRect kOneToAllDiagram(825, 168, 105, 64);
 constexpr QRect kOneToOneDiagram(825, 292, 105, 64);
-constexpr QRect kBacklightPanel(800, 392, 425, 110);
+constexpr QRect kBacklightPanel(800, 382, 425, 120);
+// Inside a diagram: the nodes' centres keep the margin from its box, and a port's node is small
+// enough that kPorts of them stand apart in the box's height. The names of the sides go below it.
+constexpr qreal kDiagramMargin = 5;
+constexpr qreal kPortRadius = 3;
+constexpr qreal kSourceRadius = 4.5;
+constexpr int kSideNameHeight = 12;
 constexpr int kBacklightControlX = 950;
 constexpr int kBacklightTimeY = 420;
 constexpr int kBacklightBrightnessY = 460;
@@ -66,43 +78,62 @@
     skin.Fill(QRectF(ruleLeft, centreY + 1, right - ruleLeft, 1), kRule);
 }
 
-void Node(QPainter& painter, const QPointF& centre, QRgb fill) {
+// A framed panel with its heading inside the top edge, laid out alike for every panel of the page.
+void HeadedPanel(SkinPainter& skin, const QRectF& area, const QString& heading) {
+    FramedPanel(skin, area);
+    PanelHeading(skin, heading, area.left() + kPanelInset + 9, area.top() + 20, area.right() - 20);
+}
+
+void Node(QPainter& painter, const QPointF& centre, qreal radius, QRgb fill) {
     painter.setPen(QPen(QColor(palette::kEdgeDark), 1.0));
     painter.setBrush(QColor(fill));
-    painter.drawEllipse(centre, 4.5, 4.5);
+    painter.drawEllipse(centre, radius, radius);
 }
 
-// Inputs on the left, outputs on the right. With `fromOne` the first input feeds every output;
-// otherwise each input feeds the output of its own number.
-void RoutingDiagram(QPainter& painter, const QRectF& box, bool fromOne) {
-    constexpr int kLines = 4;
-    const qreal pitch = (box.height() - 10) / (kLines - 1);
-    const qreal inX = box.left() + 5;
-    const qreal outX = box.right() - 5;
+// The way from an input to an output: a curve that leaves and arrives level, which is a straight
+// line where both lie at the same height.
+void Route(QPainter& painter, const QPointF& from, const QPointF& to) {
+    const qreal middle = (from.x() + to.x()) / 2;
+    QPainterPath path(from);
+    path.cubicTo(middle, from.y(), middle, to.y(), to.x(), to.y());
+    painter.drawPath(path);
+}
+
+// The names of a diagram's two sides, in a strip just below its box.
+void SideNames(SkinPainter& skin, const QRectF& box) {
+    const QRectF strip(box.left(), box.bottom(), box.width(), kSideNameHeight);
+    skin.Caption(strip, QStringLiteral("IN"), 9, palette::kLabel, Qt::AlignLeft | Qt::AlignVCenter, 700);
+    skin.Caption(strip, QStringLiteral("OUT"), 9, palette::kLabel, Qt::AlignRight | Qt::AlignVCenter, 700);
+}
+
+// Inputs on the left, outputs on the right. With `fromOne` one input, drawn larger at mid-height,
+// feeds every output; otherwise each input feeds the output of its own number.
+void RoutingDiagram(SkinPainter& skin, const QRectF& box, bool fromOne) {
+    const qreal pitch = (box.height() - 2 * kDiagramMargin) / (kPorts - 1);
+    const qreal inX = box.left() + kDiagramMargin;
+    const qreal outX = box.right() - kDiagramMargin;
+    const QPointF source(inX, box.center().y());
+    QPainter& painter = skin.Raw();
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(kRoute), 2.0, Qt::SolidLine, Qt::RoundCap));
-    const qreal oneY = box.center().y();
-    for (int line = 0; line < kLines; ++line) {
-        const qreal y = box.top() + 5 + pitch * line;
-        QPainterPath route;
-        const qreal fromY = fromOne ? oneY : y;
-        route.moveTo(inX, fromY);
-        const qreal middle = (inX + outX) / 2;
-        route.cubicTo(middle, fromY, middle, y, outX, y);
-        painter.drawPath(route);
+    painter.setPen(QPen(QColor(kRoute), 1.6, Qt::SolidLine, Qt::RoundCap));
+    for (int port = 0; port < kPorts; ++port) {
+        const qreal y = box.top() + kDiagramMargin + pitch * port;
+        Route(painter, fromOne ? source : QPointF(inX, y), QPointF(outX, y));
     }
-    for (int line = 0; line < kLines; ++line) {
-        const qreal y = box.top() + 5 + pitch * line;
+    // The nodes come after all the routes, so that no route crosses a node.
+    for (int port = 0; port < kPorts; ++port) {
+        const qreal y = box.top() + kDiagramMargin + pitch * port;
         if (!fromOne) {
-            Node(painter, QPointF(inX, y), palette::kBlue);
+            Node(painter, QPointF(inX, y), kPortRadius, palette::kBlue);
         }
-        Node(painter, QPointF(outX, y), palette::kInk);
+        Node(painter, QPointF(outX, y), kPortRadius, palette::kInk);
     }
     if (fromOne) {
-        Node(painter, QPointF(inX, oneY), palette::kBlue);
+        Node(painter, source, kSourceRadius, palette::kBlue);
     }
     painter.restore();
+    SideNames(skin, box);
 }
 
 void LabelBeside(SkinPainter& skin, const QString& text, int controlX, int controlY, int controlHeight) {
@@ -137,21 +168,21 @@
 
     for (int row = 0; row < 3; ++row) {
         const int top = kRowY[row] - kPanelAbove;
-        FramedPanel(skin, QRectF(kPanelLeft, top, kPanelRight - kPanelLeft, kPanelHeight));
-        PanelHeading(skin, QString::fromLatin1(kRowLabels[row]), kKeysLeft + 9, top + 20, kPanelRight - 20);
+        HeadedPanel(skin, QRectF(kPanelLeft, top, kPanelRight - kPanelLeft, kPanelHeight),
+                    QString::fromLatin1(kRowLabels[row]));
     }
 
     skin.Glyph(SkinGlyph::Switcher, kUnitSymbol, palette::kLabel, palette::kBlue);
     skin.Caption(kUnitTitle, QStringLiteral("MATRIX SWITCHER"), 16, palette::kLabel,
                  Qt::AlignLeft | Qt::AlignVCenter, 700, 2.6);
-    skin.Caption(kUnitDetail, QStringLiteral("8 INPUTS  \u00b7  8 OUTPUTS"), 10, palette::kFaint,
+    skin.Caption(kUnitDetail, QStringLiteral("%1 INPUTS  \u00b7  %1 OUTPUTS").arg(kPorts), 10, palette::kFaint,
                  Qt::AlignLeft | Qt::AlignVCenter, 700, 1.6);
 
-    FramedPanel(skin, kRoutingPanel);
-    RoutingDiagram(painter, kOneToAllDiagram, true);
-    RoutingDiagram(painter, kOneToOneDiagram, false);
+    HeadedPanel(skin, kRoutingPanel, QStringLiteral("ROUTING"));
+    RoutingDiagram(skin, kOneToAllDiagram, true);
+    RoutingDiagram(skin, kOneToOneDiagram, false);
 
-    FramedPanel(skin, kBacklightPanel);
+    HeadedPanel(skin, kBacklightPanel, QStringLiteral("BACKLIGHT"));
     LabelBeside(skin, QStringLiteral("Backlight Time"), kBacklightControlX, kBacklightTimeY,
                 kBacklightControlHeight);
     LabelBeside(skin, QStringLiteral("Backlight Brightness"), kBacklightControlX, kBacklightBrightnessY,
